The bench calls SaveTextFile directly and presents that time as what a key release waits. In the real note window the release also has to find out whether the text differs from the file, and nothing measures that cost. The window is timed for a paste only. Please also time key releases in a real note window, for the same note sizes as the plain saves. For the small note, show the median against the 5 ms goal and how far it lies from the plain save. Print the new figures after the existing output, whose wording and order stay unchanged; a longer total run is acceptable.

The header comment says that a note saves its whole text at every key release, and that this program times SaveTextFile on a note that changes by one character per save, as while typing. It then calls the result the time the key release waits. That is only part of the truth, because SaveTextFile gets a finished QString and does nothing but write it. The user waits for the note's handler, and the handler does more than write.

The handler is MemoKeyUp in TFormNote. It is documented as saving the text when it differs from the file's, so it probably fetches the whole text from the QPlainTextEdit and compares it with a copy before it calls SaveTextFile. Both steps grow with the length of the note. For a very large note they may matter as much as the write does, and today no figure would reveal it.

The window is not entirely unmeasured, since TimePastes creates a TFormNote and times Paste1Click until the save has run. A paste is a different event, though. It inserts the whole text at once, and its save goes through the zero-interval timer instead of the release handler. A paste figure therefore says nothing about the wait after one typed character, which is the wait that the goal of 5 ms is about.

I want a function that brings a note to a given size and then types at its end. It sets the base text, runs the event loop until that text is saved, waits for the save to settle, and moves the cursor to the end. Each round inserts one character with insertPlainText, starts the timer and calls MemoKeyUp. The wait is read when the handler returns, and the settled time is read after WaitForSavesToSettle. These are the same two figures that Timings already holds.

I considered sending real QKeyEvent objects to the text box. That would put event delivery and Qt's own insertion code into the path, and it would rely on how the window filters events. The class comment in TFormNote says that its handlers are public so that tests can drive them the way the user does, so calling MemoKeyUp directly is the supported route. The insertion stays outside the timed part because it belongs to the key press.

One detail could spoil the measurement without anyone noticing. Inserting text by program probably also arms the TextSaveTimer, which saves as soon as the event loop turns. If the release handler failed to save, the timer would do it later, and the bench would report a wonderfully short wait for a handler that wrote nothing. So I read the file back with LoadTextFile before the event loop runs again, and compare it with the text box. A mismatch, or a file that cannot be read, ends the program with qFatal, as the paste timing does when its file is missing.

The read-back and the comparison come after both figures are taken, so they cost total run time but do not enter the results. After the check, each round calls RunUntilSaved, which processes events at least once and continues while the timer is pending. Every round therefore starts from a window with nothing left to save, much as it would between two keystrokes.

The paste loop leaves its first round out of the figures. The new loop has no need to, because the save that puts the base text into the file runs before the loop starts. Take the small note of 300 characters and a run count of 3. The first round inserts a space and the handler saves 301 characters, the second inserts an "a" and saves 302, and the third inserts a space and saves 303. All three rounds rewrite an existing file, so all three count.

Next is the question of who owns the window. TimePastes now creates its own NoteProcess and TFormNote, and the simplest extension would be for the new function to do the same for every size. TFormNote is documented as one per process, however, and I do not want the bench to depend on how several of them in a row behave at exit. I therefore create one NoteProcess and one TFormNote in main and pass the note to both functions. The process object is declared first, so it outlives the window, as the constructor's comment requires.

Sharing the window makes the order matter. If the key releases ran first, the pastes would go into a text box that had just held the largest note, with whatever memory that leaves allocated. With the pastes first, they still meet a freshly created window, so their figures remain comparable with those the program gives today. This order also keeps the present output where it is and puts the new section after it. The key release timing does not mind the pasted text that is left over, because setPlainText replaces it.

The goal line is written out in main with its format string. I need the same line for the key release, so I move it into a small ReportGoal that takes the description and the median. For the existing call the description is "small note median wait", which yields exactly the text printed now. As an illustration, a plain save median of 4 ms gives 0.80 under the present lines and under the new ones.

Suppose that in the same run the median key release takes 6 ms. The present program would show only the 0.80 and suggest that the goal is met. The new lines would add a ratio of 1.20, and then a difference of +2.00 ms between the key release and the plain save. I print that difference with its sign because the two medians come from separate runs of saves. On a noisy disk the key release can come out slightly faster, and a small negative number should be readable as noise.

Two comments need care. The one on waitMs names SaveTextFile alone, which is already too narrow for pastes and would be wrong for key releases too, so it should cover all three. The header comment has to describe the window part in the order in which it now runs. QTextCursor gets its own include, since the new code names QTextCursor::End.

There is no unit test to extend here, because the program is itself a measuring tool, so its own check has to guard the new figures. The read-back in each round does that: it pins down that the handler, and not the timer, wrote the character just typed. Beyond that, a run with a small count should show the old lines with the same wording and order, followed by one block per size and the two summary lines. The total run gets noticeably longer, mostly through the largest note, and the run count on the command line still keeps that in hand.

@@ -2,8 +2,11 @@
 // SaveTextFile on a note that changes by one character per save, as while typing, for a typical small
 // note and for large ones: the time the key release waits, and the time until the save has settled
 // on the disk in the background. Prints median and 95th percentile per size and the ratio to the goal
-// (a median wait under 5 ms for the small note). Then it pastes 20,000 characters into a real note
-// window (offscreen, in a private home) and times the paste until its save has run.
+// (a median wait under 5 ms for the small note). Then it opens a real note window (offscreen, in a
+// private home), pastes 20,000 characters into it and times the paste until its save has run. Last it
+// types into that window, one character at a time, with a note of each size, and times the key
+// release: the save and what the window does to find the change. For the small note it prints the
+// ratio to the same goal, and how far the key release is from the save alone.
 #include "bench/support/Figures.h"
 #include "common/text/SaveSettling.h"
 #include "common/text/TextFile.h"
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +62,7 @@
 
 struct Timings
 {
-    QList<double> waitMs;    // until SaveTextFile returns, as a key release waits
+    QList<double> waitMs;    // until the save has run: SaveTextFile alone, a key release or a paste
     QList<double> settledMs; // until the save's background step is done as well
 };
 
@@ -96,12 +100,42 @@
     while (saveTimer->isPending());
 }
 
-// Times Paste from the note's menu into an empty note, until the pasted text is saved.
-Timings TimePastes(const QString &text, int runs)
+// Times the key releases of typing at the end of a note that holds base. Each round puts one
+// character into the text box, as a key press does, and times only the note's handler of the release.
+// The save that puts base into the file runs before the first round, so every round counts.
+Timings TimeKeyReleases(TFormNote &note, const QString &base, int runs)
+{
+    auto *memo = note.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+    memo->setPlainText(base);
+    RunUntilSaved(note);
+    WaitForSavesToSettle();
+    memo->moveCursor(QTextCursor::End);
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        memo->insertPlainText(run % 2 ? QStringLiteral("a") : QStringLiteral(" "));
+        QElapsedTimer timer;
+        timer.start();
+        note.MemoKeyUp();
+        timings.waitMs << ElapsedMs(timer);
+        WaitForSavesToSettle();
+        timings.settledMs << ElapsedMs(timer);
+        // Checked before the event loop runs again: the release itself must have saved the text, not
+        // the timer that saves changes made without a key.
+        QString error;
+        const auto saved = LoadTextFile(note.NoteFileName(), &error);
+        if (!saved)
+            qFatal("%s", qPrintable(error));
+        if (*saved != memo->toPlainText())
+            qFatal("the key release did not save the text");
+        RunUntilSaved(note);
+    }
+    return timings;
+}
+
+// Times Paste from the note's menu into the emptied note, until the pasted text is saved.
+Timings TimePastes(TFormNote &note, const QString &text, int runs)
 {
     QGuiApplication::clipboard()->setText(text);
-    NoteProcess process;
-    TFormNote note(process);
     auto *memo = note.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
     Timings timings;
     for (int run = 0; run <= runs; ++run) {
@@ -142,6 +176,12 @@
 {
     std::printf("  %-9s median %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", what, Median(ms),
                 Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The goal is set for the small note, so only its medians are held against it.
+void ReportGoal(const char *what, double medianMs)
+{
+    std::printf("%s / goal (%.0f ms): %.2f\n", what, GoalMedianMs, medianMs / GoalMedianMs);
 }
 
 } // namespace
@@ -173,11 +213,30 @@
         Report("wait", timings.waitMs);
         Report("settled", timings.settledMs);
     }
-    std::printf("small note median wait / goal (%.0f ms): %.2f\n", GoalMedianMs, smallMedian / GoalMedianMs);
-
-    const Timings pastes = TimePastes(NoteText(20000), runs);
+    ReportGoal("small note median wait", smallMedian);
+
+    // One window for the pastes and the key releases, as a process shows one note. The pastes come
+    // first, while the window has not held a very large text yet.
+    NoteProcess process;
+    TFormNote note(process);
+    const Timings pastes = TimePastes(note, NoteText(20000), runs);
     std::printf("Paste of 20,000 characters into a note window, until saved\n");
     Report("wait", pastes.waitMs);
     Report("settled", pastes.settledMs);
+
+    std::printf("Key release in a note window, after one typed character\n");
+    double smallReleaseMedian = 0;
+    for (const NoteSize &size : sizes) {
+        const Timings releases = TimeKeyReleases(note, NoteText(size.characters), runs);
+        if (size.characters == sizes[0].characters)
+            smallReleaseMedian = Median(releases.waitMs);
+        std::printf("%s\n", size.label);
+        Report("wait", releases.waitMs);
+        Report("settled", releases.settledMs);
+    }
+    ReportGoal("small note median key release", smallReleaseMedian);
+    // Signed: the medians come from separate saves, so a noisy disk can turn the difference round.
+    std::printf("small note median key release - median wait of the save alone: %+.2f ms\n",
+                smallReleaseMedian - smallMedian);
     return 0;
 }
